The value tables of the CE303 and CE304 meters rest on rules that the compiler does not enforce. A name that is misspelt or entered twice, a copied row that still reads its neighbour's value, a negative index or zero journal mask, a group command word with two different arguments, or a CE303 name present in both CE303 tables all compile today. They then show up as missing or wrong readings.

Make the build fail on each of these mistakes, with a message that tells which table and which rule is affected. Names, rows, order and results at run time must stay as they are.

The three row tables are declared as plain `const ValueRow` arrays, and the compiler checks only that each row has the right member types. The rules between rows exist in comments at best. One comment says that a word must keep a single argument throughout the group table, and another says that no CE303 name appears in both CE303 tables. Nothing fails when a new row breaks either statement, so both depend on somebody reading the comment at the right moment.

The most likely slip is a copied row with one part left unchanged. The CE304 rows for `VOLTAGE_A`, `VOLTAGE_B` and `VOLTAGE_C` all use the word `VOLTA` and differ only in the name and in `idx(0)`, `idx(1)` and `idx(2)`. If I copy the phase B row, change the name to `VOLTAGE_C` and forget the index, the result is a perfectly valid row. The meter answers, the conversion succeeds, and the value belongs to the wrong phase.

With concrete values, take a `VOLTA` reply of `["230.1", "229.8", "231.0"]`. The correct `VOLTAGE_C` row with `idx(2)` gives "231.0", and the faulty one with `idx(1)` gives "229.8". Under the present declarations both versions compile, and 229.8 looks like a believable voltage, so no range check would catch it. Under the new lines the faulty version makes `readings_are_unique` return false for `kCE304ValueCmds`, and the build stops with "CE304: same value read twice".

The second example concerns the group table. The CE303 driver picks a reply with `res[row->cmd.name]`, so the argument plays no part in finding it. A row with the word `4003` and `kNoArg` next to rows with `4003` and "F" would mix two replies under one key, and the index positions would shift, as the comment above `ce303_group_value_cmds` warns. Today that compiles. With the new check, `words_keep_one_arg` finds one word with two arguments, and the build ends with "CE303 group: word with two arguments".

I want these checks at compile time because the tables are constant data with no run-time input. Everything needed to judge them is known when this source is compiled. A check at start-up would need a decision about what a driver does with a bad table, and it would report the mistake on a running monitor. A `static_assert` reports it to the person who has just typed the row and costs nothing at run time.

A unit test could walk the same tables through the public functions, and that is the other reasonable choice. It has two drawbacks here. It only helps when the tests are run, and it sits in a different place from the row that breaks the rule. With the assertions directly after each table, whoever adds a row sees the rules right there, and no build with a broken table gets as far as a test.

For the assertions to read the tables, the arrays must be usable in constant expressions. A `const` array of structures or pointers is not, even when all its initialisers are constants, so the three tables and `kAvailableValueNames` become `constexpr`. The rows already consist of string literals, null pointers and the results of `constexpr` helpers such as `idx` and `history`, so their initialisers need no change. The element types stay const, and therefore `table` still accepts the arrays by const reference.

The text comparison has to be written out. `std::strcmp` is not a `constexpr` function, and `Command::operator==` is declared without `constexpr` in the header, which I leave alone. `same_text` therefore walks both strings until they differ or the first one ends, and then compares the characters it stopped at. For "VOLTAGE_A" and "VOLTAGE_A_LOW_LIMIT_TIME" it stops at the terminator of the shorter text against an underscore and returns false, so a common prefix does not count as a match.

Missing arguments need care, since many rows carry `kNoArg`, which is a null pointer. `same_arg` tests for null before it touches any character: two null arguments are equal, and a null argument differs from any text, including an empty one. An empty argument is printed and put into the `as_json` list as an argument of its own, so treating it as equal to a missing one would hide a difference that the command comparison makes.

The check for a repeated reading compares the command and the whole conversion together. Comparing the command alone would reject almost every table, because phases share a command on purpose. Comparing the conversion alone would be just as wrong, because `idx(0)` is the first item of many different replies. I compare all four members of `Convert`; the helpers and constants that build it set the unused members to zero or false, so those members cannot make two equal rows look different.

`can_yield` covers conversions that are hopeless whatever the meter sends. A negative index can never lie within a list. A journal record qualifies only when its bits AND the mask are not zero, so a mask of zero finds no record, and this also holds when `inv` inverts the bits first. I test the mask for being different from zero and not for being positive, because the searches explicitly allow negative masks in two's complement.

The name check goes one way only: each row's name must stand in `kAvailableValueNames`. I do not demand a row for every listed name, because a model need not provide every value; `POWER_MAX_N`, for example, is a name I would not expect on every meter. Uniqueness is checked within each table, and `names_are_disjoint` covers the pair of CE303 tables. The same name in a CE303 table and in the CE304 table is normal, as `VOLTAGE_A` shows, so I compare no other pair.

The loops compare every pair of rows, which is quadratic, but the tables have a few dozen rows and the names are short. That should stay far below the usual compiler limits for constant evaluation. The helpers use loops and several statements, which needs C++14. The file already depends on that, because `RowTable{rows, N}` initialises an aggregate whose members have default initialisers. An assertion names the table and the rule but not the row, which is acceptable because the faulty row is probably the one just written.

At run time nothing changes: names, rows and their order are the same, and the table functions hand out the same arrays. The existing tests already pin the 46 names, the 22 group rows and several conversions, and they should pass untouched. A failing assertion cannot live in an ordinary test, since it would break the test's own build. I would instead break one row per rule by hand and confirm that the matching message appears. The checks cannot tell whether a distinct mask is the right one, so tests of particular conversions keep their purpose.

@@ -119,7 +119,7 @@
 constexpr const char* kNoArg = nullptr;
 
 // Every value name, in list order.
-const char* const kAvailableValueNames[] = {
+constexpr const char* kAvailableValueNames[] = {
     "VOLTAGE_A", "VOLTAGE_B", "VOLTAGE_C",
     "CURRENT_A", "CURRENT_B", "CURRENT_C",
     "POWER_A", "POWER_B", "POWER_C", "POWER",
@@ -136,8 +136,106 @@
     "POWER_MAX", "POWER_MAX_N", "TAMPER_TIME",
 };
 
+// --- compile-time checks of the tables ---
+
+// The static_asserts after each table use these functions, so a wrong row stops the build. They
+// compare the characters themselves, because neither std::strcmp nor Command::operator== is
+// constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A missing argument differs from an empty one, as in Command::operator==.
+constexpr bool same_arg(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return same_text(a, b);
+}
+
+constexpr bool same_convert(const Convert& a, const Convert& b) {
+  return a.kind == b.kind && a.index == b.index && a.bitmask == b.bitmask && a.inv == b.inv;
+}
+
+// False for a conversion that fails or finds nothing whatever the meter sends. A mask may be
+// negative, but a zero mask matches no record, inverted or not.
+constexpr bool can_yield(const Convert& c) {
+  switch (c.kind) {
+    case Convert::kIndex: return c.index >= 0;
+    case Convert::kHistory:
+    case Convert::kMag:
+    case Convert::kLse: return c.bitmask != 0;
+    case Convert::kDateTime:
+    case Convert::kWatch:
+    case Convert::kLog:
+    case Convert::kMax: return true;
+  }
+  return false;
+}
+
+constexpr bool is_available(const char* value_name) {
+  for (const char* name : kAvailableValueNames)
+    if (same_text(name, value_name)) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool names_are_available(const ValueRow (&rows)[N]) {
+  for (const ValueRow& r : rows)
+    if (!is_available(r.value_name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool converts_can_yield(const ValueRow (&rows)[N]) {
+  for (const ValueRow& r : rows)
+    if (!can_yield(r.convert)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_are_unique(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(rows[i].value_name, rows[j].value_name)) return false;
+  return true;
+}
+
+// Two rows with the same command and conversion give one value two names: a copied row in which
+// the index or the mask was not adapted.
+template <size_t N>
+constexpr bool readings_are_unique(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(rows[i].cmd.name, rows[j].cmd.name) &&
+          same_arg(rows[i].cmd.arg, rows[j].cmd.arg) &&
+          same_convert(rows[i].convert, rows[j].convert))
+        return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool words_keep_one_arg(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(rows[i].cmd.name, rows[j].cmd.name) &&
+          !same_arg(rows[i].cmd.arg, rows[j].cmd.arg))
+        return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool names_are_disjoint(const ValueRow (&a)[N], const ValueRow (&b)[M]) {
+  for (const ValueRow& r : a)
+    for (const ValueRow& s : b)
+      if (same_text(r.value_name, s.value_name)) return false;
+  return true;
+}
+
 // CE303, read in group requests.
-const ValueRow kCE303GroupValueCmds[] = {
+constexpr ValueRow kCE303GroupValueCmds[] = {
     // value name         word    arg     convert
     {"VOLTAGE_A",  {"4001", kNoArg}, idx(0)},
     {"VOLTAGE_B",  {"4001", kNoArg}, idx(1)},
@@ -163,8 +261,14 @@
     {"SERIAL",     {"5003", kNoArg}, idx(0)},
 };
 
+static_assert(names_are_available(kCE303GroupValueCmds), "CE303 group: unknown value name");
+static_assert(names_are_unique(kCE303GroupValueCmds), "CE303 group: value name given twice");
+static_assert(readings_are_unique(kCE303GroupValueCmds), "CE303 group: same value read twice");
+static_assert(converts_can_yield(kCE303GroupValueCmds), "CE303 group: conversion without a result");
+static_assert(words_keep_one_arg(kCE303GroupValueCmds), "CE303 group: word with two arguments");
+
 // CE303, read one command at a time: the journals and the maximum power.
-const ValueRow kCE303ValueCmds[] = {
+constexpr ValueRow kCE303ValueCmds[] = {
     {"SHEDULE_CORRECTION_TIME",    {"ACCES", kNoArg}, history(8, false)},
     {"SHUTDOWN_TIME",              {"PHASE", kNoArg}, history(64, true)},
     {"PHASE_A_DISCONNECTION_TIME", {"PHASE", kNoArg}, history(1, false)},
@@ -180,8 +284,15 @@
     {"POWER_MAX_N",                {"MAXPE", kNoArg}, idx(1)},
 };
 
+static_assert(names_are_available(kCE303ValueCmds), "CE303 single: unknown value name");
+static_assert(names_are_unique(kCE303ValueCmds), "CE303 single: value name given twice");
+static_assert(readings_are_unique(kCE303ValueCmds), "CE303 single: same value read twice");
+static_assert(converts_can_yield(kCE303ValueCmds), "CE303 single: conversion without a result");
+static_assert(names_are_disjoint(kCE303GroupValueCmds, kCE303ValueCmds),
+              "CE303: value name in both the group and the single table");
+
 // CE304, read one command at a time.
-const ValueRow kCE304ValueCmds[] = {
+constexpr ValueRow kCE304ValueCmds[] = {
     {"VOLTAGE_A",                  {"VOLTA", kNoArg}, idx(0)},
     {"VOLTAGE_B",                  {"VOLTA", kNoArg}, idx(1)},
     {"VOLTAGE_C",                  {"VOLTA", kNoArg}, idx(2)},
@@ -228,6 +339,11 @@
     {"POWER_MAX",                  {"MAX01", kNoArg}, kMax},
 };
 
+static_assert(names_are_available(kCE304ValueCmds), "CE304: unknown value name");
+static_assert(names_are_unique(kCE304ValueCmds), "CE304: value name given twice");
+static_assert(readings_are_unique(kCE304ValueCmds), "CE304: same value read twice");
+static_assert(converts_can_yield(kCE304ValueCmds), "CE304: conversion without a result");
+
 // N is deduced from the array, so the row count follows the table when rows are added or removed.
 template <size_t N>
 RowTable table(const ValueRow (&rows)[N]) {
@@ -247,10 +363,10 @@
 
 // Group replies are filed by the word alone, so a word must keep a single argument throughout this
 // table. A second argument for "4003" would put both replies into one array and shift the idx
-// positions.
+// positions. The build checks this with words_keep_one_arg.
 RowTable ce303_group_value_cmds() { return table(kCE303GroupValueCmds); }
 // No name here also appears in the group table, so a CE303 value has one row at most across the
-// two.
+// two. The build checks this with names_are_disjoint.
 RowTable ce303_value_cmds() { return table(kCE303ValueCmds); }
 // DATE_TIME uses kWatch here and not kDateTime, because the WATCH reply is split at commas while
 // the CE303 reply is cut at fixed offsets.
